The preview benchmarks that measure opening (`BM_PreviewLabelsOpen`, `BM_PreviewListOpen` and `BM_PreviewSummaryOpen`) should say what a user waits for until page 1 is drawn. Today each pass also counts the cost of closing the preview again: the page image, the preview and, for labels, the record set of the whole archive are freed while the clock runs. The three figures should cover opening up to the first page and leave the closing out, so that a change in teardown cost is not mistaken for a slower or faster opening. The pages and rows counters stay as they are.

The three Open benchmarks exist to answer one question: how long it takes from asking for the preview until page 1 is there. The comment at the top describes the summary one as the layout pass and its page 1, and nothing more. The loops measure more than that, because everything a pass opens is a local variable of the loop body.

In a `for (auto _ : state)` loop the clock runs from the first pass to the end of the last one. Locals of the body are destroyed at its closing brace, which is before the next pass starts and therefore inside the timed region. In `BM_PreviewLabelsOpen` this means the image, the `LabelPreview` and the `Recordset` are all freed on the clock. I know that a record set reads every row of its source into memory at open, so with the argument 100000 this teardown releases 100,000 rows of printable columns, and that is unlikely to be negligible.

`BM_PreviewListOpen` has the same flaw in a less obvious form. Its only locals are the preview and the image, but the preview holds the job, and the job probably holds the last reference to the address source. Destroying the preview then destroys the source and whatever it has read. In `BM_PreviewSummaryOpen` the rows are built before the loop and outlive it, so only the preview and the image go away in each pass. The cost there is probably small, but the figure should mean the same thing as the other two.

To see the effect, take invented round figures for one label pass with the argument 100000: 300 ms to read, sort and draw page 1, and 40 ms to free it all. The present loop reports 340 ms. If someone makes freeing rows twice as fast, it reports 320 ms, and the opening looks improved although the user waits exactly as long as before. With the closing off the clock, both cases report 300 ms.

The remedy is to stop the clock after the page is drawn, free everything, and start it again. Calling `PauseTiming` and `ResumeTiming` at the end of the body is not enough while the objects are still locals, because they would be destroyed after `ResumeTiming`. So the record set, the preview and the image have to be declared before the loop and emptied explicitly while the clock stands still. By the time the next pass assigns new objects to them they are already empty, so those assignments free nothing on the clock either.

I put this into one small template, `closeUntimed`, which takes the objects and assigns a default-constructed value to each between the two timer calls. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of closing. That matters for labels: `LabelPreview` keeps a reference to the record set, so the call passes `page`, `preview` and then `rs`. The three types accept this as they are: a null `QImage`, an empty `std::unique_ptr` and a default-constructed `Recordset`, which can be move-assigned.

`LabelPreview` has to be held by a `std::unique_ptr`, since it contains a reference and cannot be assigned. With `std::make_unique` the braced arguments need their types spelled out, so they become `printing::LabelOptions{}` and `printing::LabelPosition{1, 2}`, the same values as today. The list and summary previews already come from their helper functions as unique pointers and only move out of the loop.

I considered timing each pass by hand with `std::chrono` and `UseManualTime`. That would need changes to the registrations as well and would leave the CPU column counting the teardown, whereas pausing stops both clocks. Pausing has a small cost of its own in every pass, which matters for loops of a few nanoseconds but not for work reported in milliseconds. Another option is to keep every opened preview until the end of the run, but that would hold one copy of the archive per pass and distort the memory behaviour being measured.

Two consequences are worth knowing. The figures will probably drop, so they should not be compared with figures taken before the change. The library also chooses the number of passes from the measured time, so a run may take somewhat longer by the wall clock. The `pages` counter is still read in each pass before the preview is closed, because afterwards the pointer is null, and the `rows` counter does not depend on the loop at all.

There is no check to add for a timing. What can be verified is that all three benchmarks still run and that `pages` and `rows` show the same values as before. Declaration order covers the exit paths too: `rs` comes after `db` and `preview` after `rs`, so if rendering throws, the objects are still destroyed in a safe order. I also add a line to the opening comment saying that closing is not counted, so that nobody reads the figures as a full open and close cycle.

@@ -8,6 +8,8 @@
 //   BM_PreviewSummaryOpen  the layout pass of the summary by CAP and its page 1 (the
 //                          summary window has its rows already)
 //   BM_PreviewSummaryPage  one page of that summary once open
+// The Open ones time up to that first page: closing the preview again, with all it has
+// read, is done with the clock stopped.
 // Arg formatted: 1 the formatted list (landscape columns), 0 the running text.
 #include "archive/ArchiveFile.h"
 #include "archive/DataModel.h"
@@ -45,6 +47,17 @@
                                       archive::ArchiveFile::Access::ReadOnly);
 }
 
+// Ends a pass of an Open benchmark: frees what the pass has opened, in the order given,
+// with the clock stopped. The parts must be declared outside the loop, or they would be
+// destroyed at the end of its body, on the clock; a preview goes before the record set
+// it reads from.
+template <typename... Parts>
+void closeUntimed(benchmark::State& state, Parts&... parts) {
+    state.PauseTiming();
+    ((parts = Parts{}), ...);
+    state.ResumeTiming();
+}
+
 // One page of a big label job as the preview draws it, the archive opened and sorted
 // once as a preview window would have it.
 void BM_PreviewPage(benchmark::State& state) {
@@ -62,12 +75,17 @@
     auto db = openSample(state.range(0));
     const QString select = QStringLiteral("SELECT %1 FROM TabMAIL")
                                .arg(archive::DataModel::printColumns().join(QStringLiteral(", ")));
-    for (auto _ : state) {
-        auto rs = archive::Recordset::open(db, select, archive::LockType::ReadOnly);
+    archive::Recordset rs;
+    std::unique_ptr<printing::LabelPreview> preview;
+    QImage page;
+    for (auto _ : state) {
+        rs = archive::Recordset::open(db, select, archive::LockType::ReadOnly);
         archive::DataModel::applySortOrder(rs, 6);
-        printing::LabelPreview preview(rs, {}, {1, 2});
-        const QImage page = preview.render(1, 96);
-        benchmark::DoNotOptimize(page.constBits());
+        preview = std::make_unique<printing::LabelPreview>(rs, printing::LabelOptions{},
+                                                           printing::LabelPosition{1, 2});
+        page = preview->render(1, 96);
+        benchmark::DoNotOptimize(page.constBits());
+        closeUntimed(state, page, preview, rs);
     }
 }
 BENCHMARK(BM_PreviewLabelsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -107,11 +125,14 @@
 void BM_PreviewListOpen(benchmark::State& state) {
     auto db = openSample(state.range(0));
     qint64 pages = 0;
-    for (auto _ : state) {
-        auto preview = openListPreview(db, state.range(1) != 0);
-        const QImage page = preview->render(1, 96);
+    std::unique_ptr<printing::JobPreview> preview; // holds the source, closed with it
+    QImage page;
+    for (auto _ : state) {
+        preview = openListPreview(db, state.range(1) != 0);
+        page = preview->render(1, 96);
         benchmark::DoNotOptimize(page.constBits());
         pages = preview->pageCount();
+        closeUntimed(state, page, preview);
     }
     state.counters["pages"] = double(pages);
 }
@@ -149,11 +170,14 @@
     auto db = openSample(state.range(0));
     const auto rows = printing::SummaryQuery::run(db, QStringLiteral("CAP"), printing::SummaryQuery::Order::ByValue);
     qint64 pages = 0;
-    for (auto _ : state) {
-        auto preview = openSummaryPreview(rows);
-        const QImage page = preview->render(1, 96);
+    std::unique_ptr<printing::JobPreview> preview;
+    QImage page;
+    for (auto _ : state) {
+        preview = openSummaryPreview(rows);
+        page = preview->render(1, 96);
         benchmark::DoNotOptimize(page.constBits());
         pages = preview->pageCount();
+        closeUntimed(state, page, preview);
     }
     state.counters["pages"] = double(pages);
     state.counters["rows"] = double(rows.size());
